The font binding accepts a default text colour, but only reading from the form's XML honours it. For an element that has no text colour of its own, writing the Font node and getting the value both fall back to black, whatever default the binding was given. Setting the value from an incomplete list is a third case: it replaces the element's font with a default-constructed one and the colour with zero. Please make the binding's four functions agree: a missing colour means the binding's default, and a missing font keeps the element's current font. Elements bound with black must be written as they are today.

Bind::Font takes a defaultColor, and the natural reading is that this colour describes the binding as a whole. In the present code only the first of its four functions captures it. The read function passes defaultColor to ReadElementFont, while the write function calls WriteElementFont, which has no colour parameter and asks for FontColor(control, clBlack). The getter also names clBlack itself. The setter names no default at all and takes whatever QVariantList::value returns for a missing item.

The cause is that a font and its text colour have no common representation here. They travel as two loose values, and each function decides separately what to do when one of them is missing. ReadElementFont starts from the control's current font and the given default colour. The writer and the getter use black. The setter uses a default-constructed QFont and a zero TColor. That makes three rules for one property, and the comment in the getter has to explain the list positions that the setter relies on.

Take an element bound with Bind::Font(clBlue) that has never been given a text colour. FontColor probably returns its second argument in that case, since that is what the parameter is for. Today the getter then yields a list of the font and clBlack, and writing hands clBlack to TXMLLink::WriteFont. The form therefore records black as if someone had chosen it, and a later read probably finds that stored colour and no longer needs the blue default. With the new code both paths call FontLookOf(element, defaultColor), so the list and the node carry clBlue.

The second example is the setter given an empty QVariantList. At present font.value(0) is an invalid QVariant, so value<QFont>() gives QFont(), and the element loses the font it had. The colour becomes 0, which is black. Under the new code the element keeps element->font() and receives defaultColor. A list holding only a font applies that font and again takes defaultColor, where today it would take 0.

I want one type that holds both parts, so I introduce TFontLook in the anonymous namespace, with a Font and a Color. Small functions around it produce a look from a control, from a node or from a QVariant, and pass one on to a control, a node or a QVariant. The rule for missing parts then stands in the functions that produce a look, and the functions that consume one never have to think about it.

The smaller alternative is to capture defaultColor in the write and get lambdas and replace clBlack there. That would cure the wrong colour, but the setter would still need its own handling, and the font and colour pair would still be taken apart by hand in each function. The next change to the property could separate them again. Another alternative is a colour parameter on WriteElementFont, but that function is declared for other files, and I want this change to stay inside the implementation.

WriteElementFont therefore keeps its signature and its black fallback. It now builds its look with FontLookOf(control, clBlack) and writes it through WriteFontLook, so code that calls it directly gets the same font and colour in the node as before. The binding's write function no longer goes through it, because it has a default colour to pass and WriteElementFont has no way to accept one. I put a short comment there so that the fixed black does not look like an oversight.

I considered storing a TFontLook directly in the QVariant, which would remove the positional list altogether. However, other code may look at the value the getter returns, and comparing two elements probably depends on how QVariant compares its content. A QVariantList of font then colour already works for that, so I keep exactly that form. The two conversion functions stand next to each other, which makes the shared positions easy to check.

For the setter I test each item with isValid(). QVariantList::value returns an invalid QVariant for an index past the end, so a short list, an empty list and a QVariant that is no list at all are treated alike. An item that is present but of the wrong type still goes through value<QFont>() or value<TColor>() and converts as it does now. I do not want to turn the setter into a validator, because its usual input is probably the getter's own output from another element.

Keeping the current font has one subtlety. SetFontIfChanged assigns the font when WA_SetFont is not set, even if the font is equal, so an inherited font becomes explicit. If the setter receives no font and the element only inherits one, the element therefore ends up holding that same font explicitly. ReadElementFont already has this effect when a node lacks the font fields, because it passes the control's own font on. The two paths now behave alike, and I see no reason to make the setter an exception.

ReadElementFont and SetElementFont keep their results. Reading still starts from control->font() and defaultColor, still calls TXMLLink::ReadFont with the same four arguments, and still applies the font before the colour. In particular, a node without a colour gives the default colour and not the control's current one, and I state this in the comment on ReadFontLook because FontLookOf would be an easy but wrong starting point there. SetElementFont applies DefaultElementFont() and clBlack as one look. SetBoxLook stays as it is, since it probably wants its background colour handled together with the text colour, and a background is not part of a font.

Existing elements should notice nothing in their files. The element classes bind either Bind::Font() or Bind::Font(clBlack), and the declared default of the parameter is clBlack, so the default that now reaches the writer and the getter is the same black they name today. The only difference for these elements is in the setter with an incomplete value, where the font is now kept.

A test should bind a plain widget with a default other than black, such as clBlue, and check that the second item from Get is clBlue and that a written Font node reads back as clBlue under a different default. It should also set a distinctive font, call Set with an empty list, and expect that font together with the default colour. A widget with an explicit red text colour should still report red, which shows that the default does not override a colour that was given. Finally, passing the result of Get on one widget to Set on another should leave both with equal values.

@@ -3,7 +3,8 @@
  * and wraps these as Bind property bindings. Every font assignment goes through SetFontIfChanged,
  * so setting the same explicit font again costs nothing. Each binding supplies four functions that
  * share one node name and place: read from the form's XML, write to it, get the value as a
- * QVariant, and set it from one.
+ * QVariant, and set it from one. Those of the font binding exchange a TFontLook, so they agree on
+ * what stands in for a missing font or colour.
  */
 #include "elements/elementnodes.h"
 
@@ -35,12 +36,63 @@
     control->setFont(font);
 }
 
+// What a "Font" node holds: a font and the colour of the text drawn in it.
+// A missing font is always the control's own, a missing colour always the
+// default the caller names.
+struct TFontLook
+{
+    QFont Font;
+    TColor Color;
+};
+
+// The look the control has now.
+TFontLook FontLookOf(const QWidget *control, TColor defaultColor)
+{
+    return { control->font(), FontColor(control, defaultColor) };
+}
+
+void ApplyFontLook(QWidget *control, const TFontLook &look)
+{
+    SetFontIfChanged(control, look.Font);
+    SetFontColor(control, look.Color);
+}
+
+// Starts from the control's font, so any font field the node lacks keeps its value. The colour
+// starts from the default, not from the colour the control has now.
+TFontLook ReadFontLook(const TXmlNode &fontNode, const QWidget *control, TColor defaultColor)
+{
+    TFontLook look{ control->font(), defaultColor };
+    TXMLLink::ReadFont(fontNode, look.Font, look.Color, defaultColor);
+    return look;
+}
+
+void WriteFontLook(TXmlNode fontNode, const TFontLook &look)
+{
+    TXMLLink::WriteFont(fontNode, look.Font, look.Color);
+}
+
+// As a QVariant the look is a two-item list, font then colour; the two
+// functions below are the only ones that know the positions.
+QVariant FontLookToVariant(const TFontLook &look)
+{
+    return QVariant(QVariantList{ look.Font, look.Color });
+}
+
+TFontLook FontLookFromVariant(const QVariant &value, const QWidget *control, TColor defaultColor)
+{
+    // QVariantList::value answers an invalid QVariant for an item the list does not have.
+    const QVariantList parts = value.toList();
+    const QVariant font = parts.value(0);
+    const QVariant color = parts.value(1);
+    return { font.isValid() ? font.value<QFont>() : control->font(),
+             color.isValid() ? color.value<TColor>() : defaultColor };
+}
+
 } // namespace
 
 void SetElementFont(QWidget *control)
 {
-    SetFontIfChanged(control, DefaultElementFont());
-    SetFontColor(control, clBlack);
+    ApplyFontLook(control, { DefaultElementFont(), clBlack });
 }
 
 void SetBoxLook(QWidget *control)
@@ -51,18 +103,13 @@
 
 void ReadElementFont(const TXmlNode &fontNode, QWidget *control, TColor defaultColor)
 {
-    // Reading starts from the control's current font and the given default colour, so any field
-    // the node lacks keeps that value.
-    QFont font = control->font();
-    TColor color = defaultColor;
-    TXMLLink::ReadFont(fontNode, font, color, defaultColor);
-    SetFontIfChanged(control, font);
-    SetFontColor(control, color);
+    ApplyFontLook(control, ReadFontLook(fontNode, control, defaultColor));
 }
 
 void WriteElementFont(TXmlNode fontNode, const QWidget *control)
 {
-    TXMLLink::WriteFont(fontNode, control->font(), FontColor(control, clBlack));
+    // The caller names no default colour here, so a missing one is black, as at start-up.
+    WriteFontLook(fontNode, FontLookOf(control, clBlack));
 }
 
 void ReadTabOrder(const TXmlNode &node, QWidget *control)
@@ -84,6 +131,7 @@
 
 namespace Bind {
 
+// All four functions use defaultColor where the text colour is missing.
 TPropertyBinding Font(TColor defaultColor)
 {
     return { "Font",
@@ -91,17 +139,12 @@
              [defaultColor](QWidget *element, const TXmlNode &parent) {
                  ReadElementFont(parent.Find("Font"), element, defaultColor);
              },
-             [](const QWidget *element, TXmlNode parent) { WriteElementFont(parent.FindOrCreate("Font"), element); },
-             [](const QWidget *element) {
-                 // The QVariant is a two-item list, font then colour, and the setter below reads
-                 // the same positions. A shorter list gives default-constructed values through
-                 // QVariantList::value.
-                 return QVariant(QVariantList{ element->font(), FontColor(element, clBlack) });
+             [defaultColor](const QWidget *element, TXmlNode parent) {
+                 WriteFontLook(parent.FindOrCreate("Font"), FontLookOf(element, defaultColor));
              },
-             [](QWidget *element, const QVariant &value) {
-                 const QVariantList font = value.toList();
-                 SetFontIfChanged(element, font.value(0).value<QFont>());
-                 SetFontColor(element, font.value(1).value<TColor>());
+             [defaultColor](const QWidget *element) { return FontLookToVariant(FontLookOf(element, defaultColor)); },
+             [defaultColor](QWidget *element, const QVariant &value) {
+                 ApplyFontLook(element, FontLookFromVariant(value, element, defaultColor));
              } };
 }
 
